In the -T mode, the rates include work that is not exchanges. Each thread's start, its new client and that client's first opening of the pipe's objects all fall inside the timed slice, again in every round. The persistent "pipe" kind suffers most, since its client is never really kept. Calls are also divided by the planned slice length, although the last ones end after it.

Please make -T measure running threads that keep their clients for the whole run, with rates taken over the time the calls really took. The CSV columns and failure message must stay as they are.

The throughput mode rests on CallsInParallel, which MeasureThroughput calls once for the warm-up and then once per kind in each round. Every call fixes a deadline, creates the threads, and has each thread build its own Client and its own request before the first exchange. All of that happens after the deadline has been fixed, so it uses up measured time.

The slices are short enough for this to matter. With seconds at 6 and rounds at 40, slice is 6 / 40 / 3, which is 0.05 s. Together with the warm-up there are 121 calls of CallsInParallel, so 8 threads mean 968 thread starts and 968 new clients in one run. Raising rounds to get a steadier median makes each slice shorter and the share of set-up larger, which is the opposite of what somebody raising it wants.

The error is also not the same for the three kinds. The "pipe" kind is meant to show a persistent client, and a PipeClient opens the registry and the semaphore sets at its first Call and keeps its views for later ones. It also decides whether to spin for an answer from how quickly its recent answers came. A client built anew for each slice pays for the opening every time and has to learn that again, while "pipe-fresh" and "uds" have no such state to lose. The comparison therefore leans against the contender whose point is to keep things.

The warm-up shows the same misunderstanding. Its comment says that it warms the clients' objects, but the clients it warms are destroyed when CallsInParallel returns. Only the servers can stay warm after it.

There is a second, opposite error in the divisor. A thread checks the clock before a call, so its last call may end after the deadline, and that call is still counted. The total is then divided by the planned slice. For slow exchanges in short slices this overstates the rate.

Two worked cases show both effects. Take one thread, seconds 1 and rounds 1000, so a slice is about 333 µs. Suppose set-up takes 100 µs and an exchange 10 µs. Today calls begin at 100, 110 and so on up to 330 µs, which makes 24 calls, and 24 over 333 µs is about 72,000 per second, although the thread can make 100,000. If instead a thread that is already waiting needs 20 µs to wake, calls begin from 20 to 330 µs. That makes 32 calls ending at 340 µs, or about 94,000 per second.

For the second case, suppose an exchange takes 200 µs and ignore set-up. Calls begin at 0 and 200 µs, and the second ends at 400 µs. The present code reports 2 over 333 µs, about 6,000 per second, where the true rate is 5,000. Dividing by the 400 µs that really passed gives 5,000.

The remedy is to create the threads and their clients once per measurement and let them wait between slices. I put this in a class, Crew, whose constructor makes all clients and then starts one thread for each. Its Rate function runs one slice of one kind. The clients are built before any thread starts, so the worker threads can read the size of m_clients without a race. Each client is then used by its own thread alone, which suits a PipeClient, since it serves one thread at a time.

A smaller remedy would be to keep CallsInParallel and set the deadline only after all threads report ready. That takes thread creation out of the measured time, but the clients would still be new in every slice, so the persistent kind would still open its objects while being timed. An extra untimed call per slice would hide the opening but not the rest of the lost state. Keeping the clients solves both, and it makes the warm-up's comment true.

One mutex and two condition variables are enough for the coordination. A worker counts itself in m_atStart and sleeps until its next slice number comes up. Rate waits until all are at the start, sets the kind, the start time and the deadline, and wakes them. Coming back to the start is also how a worker ends a slice, so one counter says both that everybody is ready and that everybody has finished. Rate cannot advance m_slice while a worker is still out, so no worker can miss a slice. The mutex is not held during exchanges and so does not disturb the measurement.

Each worker makes its first call before it looks at the deadline. In the warm-up this means that every kept client has made a pipe call, even with many more threads than processors. In very short slices it means that a thread waking late still contributes a call instead of a zero, and that the elapsed time cannot be empty. The cost is that a slice may run longer than planned, but the divisor covers this because it reaches to the end of the last call. Waking the threads is still inside the measured time, but it is the same mechanism for all three kinds and involves no thread creation and no new client.

Failures keep their present meaning: after the slice, bench::Die reports the kind with the same text. Today a thread whose call fails carries on until the deadline. I let the threads stop after their current call once m_failed is set, because the result is discarded anyway. The flag stays atomic since it is read outside the mutex. On that path the process exits while the workers sleep at the start, which is harmless because exiting does not run the destructor of a local object. In a normal run the destructor sets m_quit, wakes the workers and joins them.

The reported figures will move, and anyone who compares them with saved results should expect that. I expect "pipe" to rise most at high round counts, while slow exchanges in short slices may drop. The rotation of the kinds, the median and the CSV columns stay. The usage comment at the top should say that the clients are kept and what time the rate covers.

To check this, I would run the mode against the benchmark servers with one thread and with more threads than processors, and confirm three rows with the same five columns. A run with many rounds and few seconds should give a "pipe" rate close to that of a run with few rounds, apart from noise. With the socket server absent, the mode should still end with "a uds call failed", and a normal run should end cleanly with all threads joined. Exact rates depend on the machine, so no test should fix them.

@@ -13,13 +13,18 @@
 //       then prints the process's context switches, voluntary,involuntary
 //   velmox-bench-exchange -b BASE -s SOCKET -T THREADS [-t SECONDS] [-R ROUNDS] [-z REQ:ANS]
 //       calls per second of THREADS threads at once, each with a client of
-//       its own, for each kind in turn; prints one CSV line per kind:
+//       its own that it keeps for the whole run, for each kind in turn, over
+//       the time from a common start to the end of the last call; prints one
+//       CSV line per kind:
 //       threads,contender,calls_per_s,us_per_call,rounds
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,32 +130,93 @@
     std::vector<unsigned char> m_answer;
 };
 
-// Calls of one kind from `threads` threads at once for `seconds`, each
-// thread with a client of its own; the calls that completed.
-long CallsInParallel(const std::string& base, const std::string& socketPath, int kind, int threads, double seconds,
-                     const Size& size) {
-    std::atomic<long> calls{0};
-    std::atomic<bool> failed{false};
-    int64_t deadline = bench::NowNs() + int64_t(seconds * 1e9);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            Client client(base, socketPath);
-            std::vector<unsigned char> request = bench::MakeRequest(size.request, size.answer);
+// The threads of one throughput measurement, each with a client of its own
+// that it keeps for every slice. Between slices they wait at the start, so
+// that no slice pays for starting a thread or making a client.
+class Crew {
+public:
+    Crew(const std::string& base, const std::string& socketPath, int threads, const Size& size) : m_size(size) {
+        // All clients first: the threads read how many there are.
+        for (int t = 0; t < threads; ++t) m_clients.emplace_back(new Client(base, socketPath));
+        for (const std::unique_ptr<Client>& client : m_clients) {
+            Client* own = client.get();
+            m_workers.emplace_back([this, own] { Work(*own); });
+        }
+    }
+
+    ~Crew() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_go.notify_all();
+        for (std::thread& t : m_workers) t.join();
+    }
+
+    // One slice: calls of one kind from all threads at once for `seconds`, at
+    // least one from each; the calls per second from the common start to the
+    // end of the last call.
+    double Rate(int kind, double seconds) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        WaitForAll(lock);
+        m_atStart = 0;
+        m_calls = 0;
+        m_kind = kind;
+        int64_t start = bench::NowNs();
+        m_deadline = start + int64_t(seconds * 1e9);
+        m_lastEnd = start;
+        ++m_slice;
+        m_go.notify_all();
+        WaitForAll(lock);
+        if (m_failed) bench::Die(kProgram, std::string("a ") + kKinds[kind] + " call failed");
+        return double(m_calls) * 1e9 / double(m_lastEnd - start);
+    }
+
+private:
+    // Until every thread stands at the start, its last slice counted.
+    void WaitForAll(std::unique_lock<std::mutex>& lock) {
+        m_allAtStart.wait(lock, [this] { return m_atStart == m_clients.size(); });
+    }
+
+    void Work(Client& client) {
+        std::vector<unsigned char> request = bench::MakeRequest(m_size.request, m_size.answer);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (long slice = 1;; ++slice) {
+            if (++m_atStart == m_clients.size()) m_allAtStart.notify_one();
+            m_go.wait(lock, [this, slice] { return m_quit || m_slice == slice; });
+            if (m_quit) return;
+            int kind = m_kind;
+            int64_t deadline = m_deadline;
+            lock.unlock();
             long done = 0;
-            while (bench::NowNs() < deadline) {
-                bool ok = kind == 2 ? client.SocketCall(request, size.answer)
-                                    : client.PipeCall(request, size.answer, kind == 0);
-                if (!ok) failed = true;
+            int64_t now = 0;
+            do {
+                bool ok = kind == 2 ? client.SocketCall(request, m_size.answer)
+                                    : client.PipeCall(request, m_size.answer, kind == 0);
+                if (!ok) m_failed = true;
                 else ++done;
-            }
-            calls += done;
-        });
-    }
-    for (std::thread& t : workers) t.join();
-    if (failed) bench::Die(kProgram, std::string("a ") + kKinds[kind] + " call failed");
-    return calls;
-}
+                now = bench::NowNs();
+            } while (now < deadline && !m_failed);
+            lock.lock();
+            m_calls += done;
+            m_lastEnd = std::max(m_lastEnd, now);
+        }
+    }
+
+    const Size m_size;
+    std::vector<std::unique_ptr<Client>> m_clients;
+    std::atomic<bool> m_failed{false};
+    std::mutex m_mutex;  // guards what follows, up to the threads
+    std::condition_variable m_go, m_allAtStart;
+    size_t m_atStart = 0;
+    long m_slice = 0;  // the slice that runs or ran last, from 1
+    bool m_quit = false;
+    int m_kind = 0;
+    int64_t m_deadline = 0;
+    int64_t m_lastEnd = 0;
+    long m_calls = 0;
+    std::vector<std::thread> m_workers;
+};
 
 // Throughput of each kind with `threads` threads, in rounds whose order of
 // the kinds rotates; the median rate of the rounds.
@@ -158,11 +224,12 @@
                        long rounds, const Size& size) {
     std::vector<double> rates[3];
     double slice = seconds / double(rounds) / 3.0;
-    CallsInParallel(base, socketPath, 0, threads, 0.2, size);  // warm-up: the clients' objects, the servers
+    Crew crew(base, socketPath, threads, size);
+    crew.Rate(0, 0.2);  // warm-up: the clients' objects, the servers
     for (long round = 0; round < rounds; ++round)
         for (int turn = 0; turn < 3; ++turn) {
             int kind = int((round + turn) % 3);
-            rates[kind].push_back(double(CallsInParallel(base, socketPath, kind, threads, slice, size)) / slice);
+            rates[kind].push_back(crew.Rate(kind, slice));
         }
     for (int k = 0; k < 3; ++k) {
         double rate = bench::Median(rates[k]);
